When synthetic_pack is run with `--break` and no `--drop`, it copies every section payload out of the import and lays out the whole pack again, although at most eight bytes per named section change and no payload moves. That variant should cost little more than the import itself. The sections written, the digests' validity and the refusal of an unknown section must stay as they are.

After the import opens, the loop builds a `raw_pack_entry` for every section that is kept, and `e.payload.assign` copies the payload into a vector of its own. `raw_pack_write` then copies all of those payloads a second time into a new image and computes the digests. That work is needed for a dropped section, because the payloads behind it move and the directory shrinks. It is wasted when only `--break` is given, because the image in `result.bytes` already has the right directory and the right offsets. The `entries` vector also grows step by step, although `pack.section_count` is known before the loop starts.

I choose the path by whether `dropped` is empty. With nothing dropped, I zero the start of each named payload inside the import's own buffer, copy that image once into a vector and let `raw_pack_fix_digests` store both digests. raw_pack.h provides that function for exactly this case, an image whose bytes a test changed on purpose. I considered making `raw_pack_entry` refer to payloads instead of owning them, which would help both paths, but that type is shared test support and does not belong in this change. With a drop the entries are still collected and laid out again, now with the vector reserved up front.

Zeroing in the import buffer is safe because the record belongs to this program until `tova_rom_import_free`, and `s.data` points into those same bytes. `s.data` is const, so I form the writable pointer from `result.bytes` and the payload's offset. The zeroing has to come before `e.payload.assign`, so that a run with both options copies the broken bytes into its entry. The image copy has to be taken before the import is freed.

Take `--break 80:1`, which names the import stamp. Today every payload goes into `entries` and then into the new image, and `found` ends at 1. With the change `found` is still 1, no entry is built, and the image is copied once. A 12-byte payload loses its first 8 bytes and a 5-byte payload loses all 5, as before. With `--drop 80:1 --break 80:1` the drop is tested first, so `found` is 1 against an expected 2, and the run is refused both before and after the change.

The broken variant now keeps the importer's layout instead of the one `raw_pack_write` produces. raw_pack.h says that the latter lays valid packs out as the importer does, so the files are probably identical byte for byte, though I still have to compare them. A test should open a pack written with `--break` alone, which also checks the digests, and confirm that only the named payload differs from the full pack. A second case that combines `--drop` and `--break` on different sections should pin down the order of zeroing and copying.

@@ -76,7 +76,12 @@
         tova_rom_import_free(&result);
         return 1;
     }
+    // A dropped section moves the payloads behind it, so the others are collected and laid out
+    // again. With none dropped the import's own layout stands: its image is taken whole, and
+    // only the broken payloads and the digests differ.
+    const bool relayout = !dropped.empty();
     std::vector<raw_pack_entry> entries;
+    if (relayout) entries.reserve(pack.section_count);
     uint32_t found = 0;
     for (uint32_t i = 0; i < pack.section_count; ++i) {
         orvane_asset_pack_section s{};
@@ -85,6 +90,13 @@
             ++found;
             continue;
         }
+        if (named(broken, s)) {
+            ++found;
+            // The import's bytes are ours until they are freed; s.data is a const view of them.
+            uint8_t* payload = result.bytes + (s.data - result.bytes);
+            std::memset(payload, 0, s.size < 8 ? s.size : 8);
+        }
+        if (!relayout) continue;
         raw_pack_entry e;
         e.kind = s.kind;
         e.content_id = s.content_id;
@@ -92,18 +104,17 @@
         e.flags = s.flags;
         e.entry_word = s.entry_word;
         e.payload.assign(s.data, s.data + s.size);
-        if (named(broken, s)) {
-            ++found;
-            std::memset(e.payload.data(), 0, e.payload.size() < 8 ? e.payload.size() : 8);
-        }
         entries.push_back(std::move(e));
     }
+    std::vector<uint8_t> image;
+    if (!relayout) image.assign(result.bytes, result.bytes + result.size);
     tova_rom_import_free(&result);
     if (found != dropped.size() + broken.size()) {
         std::fprintf(stderr, "synthetic pack: a named section is not in the pack\n");
         return 1;
     }
-    const std::vector<uint8_t> image = raw_pack_write(entries);
+    if (relayout) image = raw_pack_write(entries);
+    else raw_pack_fix_digests(image);
     if (orvane_atomic_write_tmp(argv[1], image.data(), image.size()) != 0) {
         std::fprintf(stderr, "synthetic pack: cannot write %s\n", argv[1]);
         return 1;
